Several of the editor's controls stay silent when they do less than the user asks. The channel counts, the FFT size and zero latency are only written to the settings while the effect keeps its running values. An unsuitable working mode snaps back, and the PACK and credits buttons do nothing when their window is already open. An IR size typed while the matrix holds IRs is ignored but stays in the box. Each of these should explain itself at the control, the box should return to the accepted size, and the IR size range message should mention a stored FFT size that explains a too-small refusal.

The common fault is that the controls give no answer when a request is refused or only stored. The one exception is the IR size box: a size out of range brings up a bubble through showBubbleMessage, stating the permitted range. Everything else I look at here either writes a setting, puts the old mode's toggle back on, or does nothing, and gives no answer. For the user, both look like a broken control.

The set-up boxes are the worst case. comboBoxChanged stores the chosen FFT size in filter.settings.fftSize and the channel counts in filter.settings.inputs and filter.settings.outputs, and does nothing more. The processor keeps its running values in separate fields: filter.fftSize, filter.inputs and filter.outputs. The box therefore shows the new number while the effect still works with the old one, and nothing tells the user that the two differ.

This also makes the existing range message confusing. Suppose the effect runs with an FFT size of 1024 and the user picks 256 in the box. The user then types an IR size of 512, which looks valid next to a box that reads 256. Today setIrSize refuses it, and the bubble says that the IR size must be at least the FFT size, 1024. The number is correct, but it contradicts what the user has just chosen.

With the new code, picking 256 brings up "The settings now hold an FFT size of 256." and, on the next line, "For now the effect runs with an FFT size of 1024." Typing 512 afterwards gives the same range message as before, with one more line: "The settings hold an FFT size of 256, which does not run yet." That line appears only when the typed size is below the running FFT size, zero latency is off in the settings, and the stored size differs from the running one. A size that is too large has nothing to do with the stored FFT size, so the message stays as it is then.

I compare the chosen value with the running one before answering. Choosing 4 inputs while the effect runs with 2 gives "The settings now hold 4 inputs." followed by "For now the effect runs with 2 inputs." Going back to 2 stores 2 and shows nothing, because nothing is pending any more. The singular form matters here, since a one-channel matrix is ordinary, so the text reads "1 input" and not "1 inputs".

Zero latency needs slightly different treatment. I know of no field on the processor that says whether zero latency is what runs now, so I do not try to guess it from the FFT size. Every click on the toggle gets an answer that names what the settings hold and the FFT size that runs. When the toggle goes off, the box shows filter.fftSize, which may differ from the size the settings still hold. The answer therefore names the stored FFT size too, and I leave what the box shows alone.

I deliberately do not say when a stored choice takes effect. The processor reads its settings file when it is built, but whether a restart by the host also picks up a new FFT size would still have to be checked. "For now the effect runs with" is true at the moment of the choice in either case, whereas a promise about the next load or the next start could be wrong. Applying the choice to the running processor straight away would be a different and much larger change, and it belongs in the processor.

In acceptIrSize, the early return while the matrix holds IRs leaves whatever was typed in the box. If the accepted size is 4096 and the text reads 9999, the box goes on showing 9999 although irSize is still 4096. The new code puts 4096 back and says that the matrix holds IRs and has to be reset first. If the text already equals the accepted size, it returns quietly, so merely leaving the box causes no bubble. An empty text is restored without a bubble, which matches how the range check already treats an empty text.

The editor disables this box while the matrix holds IRs, so that path is probably rare. It can still run, because a box that is disabled while it has the focus loses that focus, and textEditorFocusLost calls acceptIrSize. This is why the comparison uses irSize, the size the editor has accepted. The code that loads a multichannel file probably updates irSize and the text before it disables the box, in which case the two agree and nothing appears.

switchWorkingMode already handles a refusal by turning the current mode's toggle back on. The processor refuses only IR 1-To-1 with unequal channel counts, so the reason is known, and the answer can give both counts. The bubble points at the toggle the user clicked and not at the one that comes back on. That toggle is normally disabled for unequal counts, so this covers the remaining route and does not replace the disabling.

For the Pack tool, there is at most one window in the process, and ::openPackWindow does nothing while one exists. With two instances of the plug-in open, the button in the second editor appears dead if the window belongs to the first. BRPackWindow::savesMatrixOf tells the two cases apart, so the answer can say either that the tool is already open or that it is open for another instance and has to be closed there. The credits button has the same single-window rule and gets a plain "already open" answer. I do not close or take over the other instance's window, because a user may be in the middle of a save there.

All answers go through one small function that checks isShowing before it calls showBubbleMessage, which requires a showing target. The IR size box had this check inline, and now the other controls share it. It also keeps the controls quiet when the program sets them before the window appears. Apart from the credits button's fixed text, which stays in buttonClicked, the messages live beside irSizeRangeMessage as free functions, since they need only values or the processor and no new member of BREditor.

What gets stored and loaded stays the same. The settings receive the same values, in the same handlers, and before any answer is composed. The button handler's final repaint still runs after every branch. The only visible difference besides the bubbles is the IR size text being put back while the matrix holds IRs.

A test should pin down that choosing another channel count or FFT size writes the setting and leaves the processor's running fields unchanged. It should check that a size typed over a filled matrix leaves getAcceptedIrSize as it was and restores the box's text. With a showing editor, it should also check that choosing the running value brings up no bubble and that the range message gains its extra line only for a size below the running FFT size. For the Pack tool, two processors are enough: the second editor's button must leave packWindowInstance as it is.

@@ -1,4 +1,5 @@
-// What the editor's controls do, and how it follows its processor.
+// What the editor's controls do, what they answer when they refuse a request
+// or only store it, and how the editor follows its processor.
 #include "editor/bubble_message.h"
 #include "editor/credits_window.h"
 #include "editor/editor.h"
@@ -11,10 +12,69 @@
 
 constexpr int kBubbleMilliseconds = 5000;
 
-juce::String irSizeRangeMessage(int fftSize)
-{
-    return "The IR size must be at least the FFT size, " + juce::String(fftSize) + ",\nand at most " +
-           juce::String(kMaxCellSamples) + " samples.";
+// Says in a bubble at control why it does less than it was asked to. A control
+// that is not showing was not set by the user, and stays quiet.
+void answerAt(juce::Component& control, const juce::String& answer)
+{
+    if (control.isShowing())
+        showBubbleMessage(control, answer, kBubbleMilliseconds);
+}
+
+juce::String fftSizeText(int fftSize)
+{
+    return "an FFT size of " + juce::String(fftSize);
+}
+
+// "1 input", "4 inputs".
+juce::String countText(int count, const juce::String& noun)
+{
+    return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The set-up controls write to the settings; the effect keeps its running
+// values meanwhile.
+juce::String storedOnlyMessage(const juce::String& stored, const juce::String& running)
+{
+    return "The settings now hold " + stored + ".\nFor now the effect runs with " + running + ".";
+}
+
+// Quiet when the effect already runs with the count chosen.
+void answerStoredCount(juce::ComboBox& combo, int stored, int running, const juce::String& noun)
+{
+    if (stored != running)
+        answerAt(combo, storedOnlyMessage(countText(stored, noun), countText(running, noun)));
+}
+
+juce::String irSizeRangeMessage(const BRFilter& filter, juce::int64 typed)
+{
+    juce::String message = "The IR size must be at least the FFT size, " + juce::String(filter.fftSize) +
+                           ",\nand at most " + juce::String(kMaxCellSamples) + " samples.";
+    // The limit is the running FFT size, which the FFT size box may contradict.
+    const int storedFftSize = filter.settings.fftSize;
+    if (typed < filter.fftSize && filter.settings.zeroLatency == 0 && storedFftSize != filter.fftSize)
+        message += "\nThe settings hold " + fftSizeText(storedFftSize) + ", which does not run yet.";
+    return message;
+}
+
+juce::String irSizeLockedMessage(int irSize)
+{
+    return "The matrix holds IRs, so the IR size stays at " + juce::String(irSize) +
+           " samples.\nReset the matrix to change it.";
+}
+
+// The only reason for which the processor refuses a working mode.
+juce::String unequalCountsMessage(const BRFilter& filter)
+{
+    return "IR 1-To-1 needs as many inputs as outputs.\nThe matrix has " + countText(filter.inputs, "input") +
+           " and " + countText(filter.outputs, "output") + ".";
+}
+
+// One Pack tool window serves every instance of the plug-in in the process.
+juce::String packToolOpenMessage(bool forThisMatrix)
+{
+    if (forThisMatrix)
+        return "The Pack tool is already open.";
+    return "The Pack tool is open for another instance of the plug-in.\nClose it there to save this matrix.";
 }
 
 }  // namespace
@@ -48,9 +108,13 @@
     if (button == &resetButton) {
         resetMatrix();
         fileList.deselectAllRows();
-    } else if (button == &creditsButton && creditsWindowInstance == nullptr) {
-        openCreditsWindow(*this);
-        creditsWindowOpenedHere = creditsWindowInstance;
+    } else if (button == &creditsButton) {
+        if (creditsWindowInstance == nullptr) {
+            openCreditsWindow(*this);
+            creditsWindowOpenedHere = creditsWindowInstance;
+        } else {
+            answerAt(creditsButton, "The Credits! window is already open.");
+        }
     } else if (button == &packButton) {
         openPackWindow();
     } else if (button == &zeroLatencyToggle) {
@@ -65,6 +129,8 @@
     if (!filter.switchWorkingMode(mode)) {
         modeToggles[static_cast<std::size_t>(workingModeNumber(filter.workingMode))].setToggleState(
             true, juce::dontSendNotification);
+        // At the toggle that was clicked, not at the one that is on again.
+        answerAt(modeToggles[static_cast<std::size_t>(workingModeNumber(mode))], unequalCountsMessage(filter));
         return;
     }
     clearMatrixViews();
@@ -84,6 +150,10 @@
     else
         fftCombo.setText(juce::String(filter.fftSize), juce::dontSendNotification);
     fftCombo.setEnabled(!on);
+    // The box shows the running FFT size; the settings may hold another, so the answer names it.
+    const juce::String stored =
+        on ? juce::String("zero latency") : "no zero latency and " + fftSizeText(filter.settings.fftSize);
+    answerAt(zeroLatencyToggle, storedOnlyMessage(stored, fftSizeText(filter.fftSize)));
 }
 
 void BREditor::textEditorReturnKeyPressed(juce::TextEditor& editor)
@@ -100,10 +170,18 @@
 
 void BREditor::acceptIrSize()
 {
-    // Cells keep the IR size they were loaded with until the matrix is reset.
-    if (matrixHoldsIrs())
-        return;
     const juce::String text = irSizeEditor.getText();
+    // Cells keep the IR size they were loaded with until the matrix is reset:
+    // the box goes back to the accepted size, so that it shows no other.
+    if (matrixHoldsIrs()) {
+        const juce::String accepted(irSize);
+        if (text == accepted)
+            return;
+        irSizeEditor.setText(accepted, false);
+        if (text.isNotEmpty())
+            answerAt(irSizeEditor, irSizeLockedMessage(irSize));
+        return;
+    }
     // Ten digits may exceed an int: read them wide, so that no size wraps into range.
     const juce::int64 typed = text.getLargeIntValue();
     if (typed >= 0 && typed <= kMaxCellSamples && filter.setIrSize(static_cast<int>(typed))) {
@@ -111,23 +189,30 @@
         return;
     }
     irSizeEditor.setText(juce::String(irSize), false);
-    if (text.isNotEmpty() && irSizeEditor.isShowing())
-        showBubbleMessage(irSizeEditor, irSizeRangeMessage(filter.fftSize), kBubbleMilliseconds);
+    if (text.isNotEmpty())
+        answerAt(irSizeEditor, irSizeRangeMessage(filter, typed));
 }
 
 void BREditor::comboBoxChanged(juce::ComboBox* combo)
 {
     if (combo == &fftCombo) {
-        filter.settings.fftSize = fftCombo.getText().getIntValue();
+        const int chosen = fftCombo.getText().getIntValue();
+        filter.settings.fftSize = chosen;
+        if (chosen != filter.fftSize)
+            answerAt(fftCombo, storedOnlyMessage(fftSizeText(chosen), fftSizeText(filter.fftSize)));
         return;
     }
     const int index = combo->getSelectedItemIndex();
     if (index < 0)
         return;
-    if (combo == &inputsCombo)
-        filter.settings.inputs = index + 1;
-    else if (combo == &outputsCombo)
-        filter.settings.outputs = index + 1;
+    const int count = index + 1;
+    if (combo == &inputsCombo) {
+        filter.settings.inputs = count;
+        answerStoredCount(inputsCombo, count, filter.inputs, "input");
+    } else if (combo == &outputsCombo) {
+        filter.settings.outputs = count;
+        answerStoredCount(outputsCombo, count, filter.outputs, "output");
+    }
 }
 
 void BREditor::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -219,6 +304,11 @@
 
 void BREditor::openPackWindow()
 {
+    // An open window stays as it is, whichever instance it belongs to: a save may be under way there.
+    if (packWindowInstance != nullptr) {
+        answerAt(packButton, packToolOpenMessage(packWindowInstance->savesMatrixOf(filter)));
+        return;
+    }
     ::openPackWindow(
         filter, [this] { return irSize; }, getScreenPosition());
 }
